The grid slice tests leave much of the cell layout unchecked. Horizontal alignment is covered inside a padded cell, but bottom padding and bottom alignment are not, and placement checks rarely look at a child's size. Please cover alignment and anchoring on both axes, fills with bottom padding, a grid nested in another grid's cell, and children that change cell when siblings are reordered or deleted or when the counts change. Drawing should also be pinned for sizes that do not divide evenly, and for an oversized child with clipping off and on. Existing checks must stay as strict.

The grid's whole job is to turn a child's place among its siblings into a cell and then place the child inside that cell. The first placement test compares four children with a small table of x and y pairs. That table covers the horizontal axis well: left edge, middle and right edge of a padded cell. Vertically it only reaches the top edge and the middle, both worked out from a 20 pixel row with no vertical padding involved.

That asymmetry is the main weakness. The header declares GridSliceXAlign and GridSliceYAlign as two separate functions, so a mistake in the vertical one, such as reading the wrong padding side or ignoring the bottom edge, is not caught by the horizontal checks. The fill test does use a top padding of 1, but it stops at a height of 39, so the bottom padding has no influence on what it expects.

The second gap is that the first test compares positions only. A refresh also settles sizes, and the fill test shows that this matters, because it reads Width and Height after the refresh. I want one short way to state the whole screen box. A small helper, placed_box, refreshes the slice and gives text such as "96,25 8x0". A failed comparison then shows all four numbers at once, where separate expectations show one number each.

I considered a struct with an equality operator. Without a print function as well, GoogleTest would show its bytes on failure, and the drawing tests already compare text. Strings fit that style and need no new include, because std::to_string comes with the string header that the file already includes. A second helper, sized, makes a plain slice of a given width and height, which the new placement tests need repeatedly.

Converting the first test's table loses nothing. Its expected pairs are 14 and 5, 85 and 5, 14 and 35, and 96 and 25. They become "14,5 0x0", "85,5 0x0", "14,35 8x0" and "96,25 8x0". The x and y values are the same numbers written out, and the comment above the table still derives them. The sizes come on top: the record starts at zero width and height, and the last two children are 8 wide.

For both axes I use four different paddings: 4 left, 6 right, 2 top and 8 bottom. If two sides were equal, swapping them would go unnoticed. The grid sits at 10, 5 with cells of 50 by 20, so the fourth cell starts at 60, 25 and has 40 by 10 left inside its padding. An 8 by 4 child then stands at x 64, 80 or 96 and at y 27, 30 or 33, depending on the edge it aligns and anchors to. All the halves involved are whole, so the expectations do not depend on how an odd half would be rounded.

The bottom right case works as a concrete example. The x is 60 + 50 - 6 - 8, which is 96, and the y is 25 + 20 - 8 - 4, which is 33. If the vertical code took the top padding of 2 where it should take the bottom padding of 8, the y would be 39. The present table has no vertical padding in its expectations, so that mistake would leave its four pairs unchanged. The new list of nine boxes would fail on its last row.

The fill test gets a second step. With a top padding of 1, a bottom padding of 4 should reduce the height of 40 to 35 and leave the position at 52, 1 and the width at 46. The four present expectations stay exactly as they are, and the new one follows them on the same slice. This also shows that a second refresh starts again from the cell and does not shrink the height of 39 further.

The test of the third child in two columns checks a cell once, for a tree that does not change afterwards. Scripts can reorder children and change the counts, so I want to see the cell follow. Three children of different sizes make it obvious which one is meant. I swap the outer two, move one in front of another, delete one, and then change the counts to one column and to three. After the deletion the last child stands at 30, 0. With one column it moves to 0, 20, and with three columns of 20 pixels it moves to 20, 0. These expectations rest on the documented behaviour of the sibling functions and on the cell being worked out at refresh time.

Nesting is worth its own test, because it combines the two rules: the inner grid fills a padded cell and must have its new size before its own cells are computed. The header says that RefreshSliceScreenPos works from the top of the chain of attach slices. I therefore refresh the innermost child first and let that bring the inner grid up to date. The inner grid is created as 1 by 1 and should become 46 by 36 at 52, 1, which puts its fourth child at 75, 19. Narrowing the outer grid to 60 must then move that child to 45, 19.

On the drawing side, the outline test uses cells that divide the grid exactly. A grid of 11 by 7 with three columns and two rows does not: both quotients are 3 in whole numbers, which leaves two columns and one row over. Six filled, clipped children should produce two bands of three colours and leave the surplus pixels blank. For the grid lines I compare just the row at y = 1. There the left edges stand at 0, 3 and 6 and the outline's right edge at 10, and I do not have to assume how far an inner horizontal line reaches into the surplus.

The clipping test already has a child larger than its cell, but its later siblings fill the cells around it. They would cover any spill, so that picture alone cannot fully tell a clipped child from one that was painted over. A grid of two 3 by 3 cells with a 5 by 1 child makes the difference visible. With Clip off, the top row should read 111210: the second child covers the fourth pixel and the fifth still shows the spill. With Clip on, it should read 111200.

There are cases I deliberately leave alone. I do not state what happens to surplus children when clipping is off, and I do not test whether a hidden child keeps its cell, because the declarations do not settle either question. An expectation there would be a guess. The test for an unknown alignment also keeps its present form, since its comment explains each coordinate on its own.

The description at the top of the file says that placement tests read a screen position, so it has to mention the box text as well. No production code changes, and the tests need no new headers, because the sibling functions, the page helpers and the colour rectangles all come from headers that are already included. What the new cases must pin down is the arithmetic of the cell on both axes, its dependence on the current order and counts, and the agreement between the placed cell and the drawn one.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees of grids, rectangles and menu items, places or draws them, and compares the
  * outcome with positions and pixels worked out by hand. Placement tests refresh a single child and
- * read its screen position; drawing tests draw the root on page 0 and read it back as text, one
+ * compare its screen position, often together with its size as one text of the form "x,y wxh";
+ * drawing tests draw the root on page 0 and read it back as text, one
  * digit for each pixel's colour. The fixtures choose the UI colours beforehand so that every kind
  * of line or caption has a digit of its own. Trees are deleted from their root when the scope
  * ends, before the fixture takes its graphics down.
@@ -55,6 +56,21 @@
   r->Height = h;
   ChangeRectangleSlice(r, -2, colour, -1, -2, 0);
   return r;
+}
+
+// A plain slice of the given size, for placement tests that draw nothing.
+Slice* sized(Slice* parent, int w, int h) {
+  Slice* s = NewSlice(parent);
+  s->Width = w;
+  s->Height = h;
+  return s;
+}
+
+// Refreshes the slice and gives its screen box as "x,y wxh".
+std::string placed_box(Slice* sl) {
+  RefreshSliceScreenPos(sl);
+  return std::to_string(sl->ScreenX) + "," + std::to_string(sl->ScreenY) + " " + std::to_string(sl->Width) +
+         "x" + std::to_string(sl->Height);
 }
 
 // Grid lines in UI colour 13, here 5.
@@ -85,14 +101,32 @@
   // half of the 40 left, plus its own X of 1, makes 85. The fourth ends at the padded right edge:
   // 110 - 6 - 8 = 96. The second row starts at 5 + 20 = 25, and half a cell more puts the third
   // child at 35.
-  struct Want {
-    int x, y;
-  } want[] = {{14, 5}, {10 + 50 + 4 + 20 + 1, 5}, {14, 25 + 10}, {10 + 50 + 50 - 6 - 8, 25}};
-  for (int i = 0; i < 4; ++i) {
-    RefreshSliceScreenPos(kids[i]);
-    EXPECT_EQ(kids[i]->ScreenX, want[i].x) << i;
-    EXPECT_EQ(kids[i]->ScreenY, want[i].y) << i;
-  }
+  const std::vector<std::string> want = {"14,5 0x0", "85,5 0x0", "14,35 8x0", "96,25 8x0"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(placed_box(kids[i]), want[i]) << i;
+}
+
+TEST(GridSlice, BothAxesAlignAndAnchorWithinThePaddedCell) {
+  Owned g(grid(nullptr, 10, 5, 100, 40, 2, 2));
+  // Four different paddings, so that no side can stand in for another.
+  g.sl->PaddingLeft = 4;
+  g.sl->PaddingRight = 6;
+  g.sl->PaddingTop = 2;
+  g.sl->PaddingBottom = 8;
+  for (int i = 0; i < 3; ++i) NewSlice(g.sl);
+  Slice* child = sized(g.sl, 8, 4);
+  std::vector<std::string> boxes;
+  for (int v = 0; v < 3; ++v) {
+    for (int h = 0; h < 3; ++h) {
+      child->AlignHoriz = child->AnchorHoriz = h;
+      child->AlignVert = child->AnchorVert = v;
+      boxes.push_back(placed_box(child));
+    }
+  }
+  // The fourth cell starts at 60, 25 and keeps 40 by 10 inside its padding. Across: 60 + 4, then
+  // 64 + 20 - 4, then 110 - 6 - 8. Down: 25 + 2, then 27 + 5 - 2, then 45 - 8 - 4.
+  EXPECT_EQ(boxes, (std::vector<std::string>{"64,27 8x4", "80,27 8x4", "96,27 8x4",    //
+                                             "64,30 8x4", "80,30 8x4", "96,30 8x4",    //
+                                             "64,33 8x4", "80,33 8x4", "96,33 8x4"}));
 }
 
 // An alignment outside 0..2 aligns to 0 rather than to the grid, but the
@@ -123,6 +157,31 @@
   EXPECT_EQ(third->ScreenY, 20);
 }
 
+// The cell follows from the child's place among its siblings and from the counts at the time of
+// the refresh, so a child moves when either changes.
+TEST(GridSlice, ReorderingChildrenOrChangingTheCountsMovesThemToOtherCells) {
+  Owned g(grid(nullptr, 0, 0, 60, 40, 2, 2));  // cells of 30 by 20
+  Slice* a = sized(g.sl, 1, 1);
+  Slice* b = sized(g.sl, 2, 2);
+  Slice* c = sized(g.sl, 3, 3);
+  EXPECT_EQ(placed_box(a), "0,0 1x1");
+  EXPECT_EQ(placed_box(c), "0,20 3x3");
+  SwapSiblingSlices(a, c);  // c, b, a
+  EXPECT_EQ(placed_box(c), "0,0 3x3");
+  EXPECT_EQ(placed_box(b), "30,0 2x2");
+  EXPECT_EQ(placed_box(a), "0,20 1x1");
+  InsertSliceBefore(c, b);  // b, c, a
+  EXPECT_EQ(placed_box(b), "0,0 2x2");
+  EXPECT_EQ(placed_box(c), "30,0 3x3");
+  DeleteSlice(b);  // c, a
+  EXPECT_EQ(placed_box(c), "0,0 3x3");
+  EXPECT_EQ(placed_box(a), "30,0 1x1");
+  ChangeGridSlice(g.sl, 2, 1);  // cells of 60 by 20
+  EXPECT_EQ(placed_box(a), "0,20 1x1");
+  ChangeGridSlice(g.sl, 1, 3);  // cells of 20 by 40
+  EXPECT_EQ(placed_box(a), "20,0 1x1");
+}
+
 TEST(GridSlice, FillChildTakesThePaddedCell) {
   Owned g(grid(nullptr, 0, 0, 100, 40, 1, 2));
   g.sl->PaddingLeft = 2;
@@ -138,6 +197,29 @@
   EXPECT_EQ(fill->ScreenY, 1);
   EXPECT_EQ(fill->Width, 46);
   EXPECT_EQ(fill->Height, 39);
+  // 4 at the bottom as well leave 35 of the 40 rows, counted from the cell and not from the 39.
+  g.sl->PaddingBottom = 4;
+  EXPECT_EQ(placed_box(fill), "52,1 46x35");
+}
+
+TEST(GridSlice, AGridFillingACellDividesThatCellAgain) {
+  Owned outer(grid(nullptr, 0, 0, 100, 40, 1, 2));
+  outer.sl->PaddingLeft = 2;
+  outer.sl->PaddingRight = 2;
+  outer.sl->PaddingTop = 1;
+  outer.sl->PaddingBottom = 3;
+  NewSlice(outer.sl);
+  Slice* inner = grid(outer.sl, 0, 0, 1, 1, 2, 2);
+  inner->Fill = -1;
+  for (int i = 0; i < 3; ++i) NewSlice(inner);
+  Slice* child = sized(inner, 3, 3);
+  // The child goes first: its refresh has to give the inner grid its 46 by 36 before the inner
+  // cells of 23 by 18 can be known.
+  EXPECT_EQ(placed_box(child), "75,19 3x3");
+  EXPECT_EQ(placed_box(inner), "52,1 46x36");
+  // Outer cells of 30 leave the inner grid 26 from 32, so its second column starts at 32 + 13.
+  outer.sl->Width = 60;
+  EXPECT_EQ(placed_box(child), "45,19 3x3");
 }
 
 TEST_F(GridDrawTest, DrawsTheOutlineAndEachCellsTopAndLeftEdges) {
@@ -157,6 +239,23 @@
                                            "05555555550",
                                            "00000000000",
                                        }));
+}
+
+TEST_F(GridDrawTest, PixelsThatDoNotDivideEvenlyStayOutsideTheCells) {
+  Owned filled(grid(nullptr, 0, 0, 11, 7, 2, 3));
+  filled.sl->Clip = -1;
+  for (int colour = 1; colour <= 6; ++colour) solid(filled.sl, 1, 1, colour)->Fill = -1;
+  DrawSlice(filled.sl, 0);
+  // 11 / 3 and 7 / 2 are both 3 in whole numbers: two columns and one row of pixels are left over.
+  EXPECT_EQ(page_rows(0, 0, 0, 11, 7),
+            (std::vector<std::string>{"11122233300", "11122233300", "11122233300", "44455566600", "44455566600",
+                                      "44455566600", "00000000000"}));
+  page_clear(0, 0);
+  Owned lines(grid(nullptr, 0, 0, 11, 7, 2, 3));
+  GetGridSliceData(lines.sl)->Show = -1;
+  DrawSlice(lines.sl, 0);
+  // Left edges at 0, 3 and 6; the outline still closes at the grid's own right edge, 10.
+  EXPECT_EQ(page_rows(0, 0, 1, 11, 1)[0], "50050050005");
 }
 
 TEST_F(GridDrawTest, ZeroColumnsPlaceInOneColumnButDrawOnlyTheOutlineAndNoClippedChild) {
@@ -194,6 +293,20 @@
   // whatever is drawn next.
   EXPECT_EQ(SliceDrawOffset.x, 0);
   EXPECT_EQ(SliceDrawOffset.y, 0);
+}
+
+TEST_F(GridDrawTest, AnOversizedChildSpillsIntoTheNextCellUnlessClipped) {
+  Owned g(grid(nullptr, 0, 0, 6, 3, 1, 2));
+  solid(g.sl, 5, 1, 1);  // two pixels wider than its 3x3 cell
+  solid(g.sl, 1, 2, 2);
+  g.sl->Clip = 0;
+  DrawSlice(g.sl, 0);
+  // The second child covers the first spilled pixel, at 3; the other one, at 4, stays visible.
+  EXPECT_EQ(page_rows(0, 0, 0, 6, 3), (std::vector<std::string>{"111210", "000200", "000000"}));
+  page_clear(0, 0);
+  g.sl->Clip = -1;
+  DrawSlice(g.sl, 0);
+  EXPECT_EQ(page_rows(0, 0, 0, 6, 3), (std::vector<std::string>{"111200", "000200", "000000"}));
 }
 
 TEST_F(GridDrawTest, HugeRowAndColumnCountsDrawOnlyWhatReachesThePage) {
